Copying a column, a row or the whole table does not always paste back as the same cells. If a cell's text holds a tab or a line break, a spreadsheet splits it, and everything after it moves to the wrong column or row. A cell that starts with a double quote loses its quotes. Each copied cell, header cells included, should paste as one cell with its text intact; a line break inside such a cell may become a plain line feed. Other texts should be copied exactly as today, and Copy cell should still give the bare text as shown.

CopyCells builds tab-separated text. For each row it asks the grid for every cell with GetCellText, puts a tab before every cell but the first, and appends the text as it came. The rows are then joined with CR LF and the result goes to the clipboard. Nothing between GetCellText and `line += text` looks at what the text contains.

That is the cause of the problem. The tab and the line break have a meaning in this format, and a cell's text can contain the same characters. Once the text is appended, a tab from the data and a tab from the loop look the same, so no program that receives the text can tell them apart. The double quote is a third special character: spreadsheets commonly treat a cell that begins with one as quoted, and remove the quotes.

Take a row with the two cells `a<TAB>b` and `c`. The present loop produces `a<TAB>b<TAB>c`, which pastes as three cells, with `c` one column too far to the right. With quoting the row becomes `"a<TAB>b"<TAB>c`, which pastes as two cells, and the first one still contains its tab.

A line break does more damage, because it affects rows. If the first cell is `x<LF>y` and the second is `z`, the present text is `x<LF>y<TAB>z`. That pastes as a row holding only `x`, followed by a row holding `y` and `z`, and every later row sits one lower than it should. The new text is `"x<LF>y"<TAB>z`, which is one row of two cells.

I don't know how often the data holds such characters; they are probably rare in names and numbers. This is still worth fixing because the failure is silent. The user gets a table that looks plausible, but its values stand under the wrong headings, and in a long listing a single shifted row is easy to miss.

The remedy is the quoting convention that spreadsheets use for tab-separated text: put the cell in double quotes and double any quote inside it. The simpler alternative is to replace tabs and line breaks with spaces. That would keep the columns aligned, but it changes the data and does nothing for a leading quote. Quoting keeps the tab and the quotes as they are.

I don't want to quote every cell, though. Text without special characters should go out exactly as it does now, because people also paste rows into editors and scripts that know nothing about quotes. NeedsCellQuotes therefore says yes only for a text that starts with a double quote or contains a tab, a CR or an LF. A quote further inside, as in `5" gel`, is harmless in this format, so that text stays bare.

The leading quote needs an example of its own. A cell with the text `"Actb" like` is currently copied unchanged, and a spreadsheet is likely to show it as `Actb like`. TableCellText turns it into `"""Actb"" like"`, which reads back as the text with its quotes. If the leading quote has no partner, the present output is worse, because the reader may swallow the following cells while it looks for the closing quote.

Line breaks inside a quoted cell need one more decision. The rows are separated by CR LF, and a cell could contain CR LF too. TableCellText turns a CR LF or a lone CR inside a cell into a single LF, which is how spreadsheets usually store a break within a cell. In the text that CopyCells builds, CR LF then always ends a row, so even a simple reader that splits at CR LF finds the right number of rows. The clipboard layer of a platform may still convert line ends on its own, but the quotes protect the cell in that case as well.

The order of the replacements matters in one place. CR LF has to be handled before the lone CR, otherwise a single break would become two line feeds. Doubling the quotes is independent of both, as long as it happens before the enclosing quotes are added, and it does.

Copying a single cell is a different case. acCopyCellExecute currently goes through CopyCells with the same column and row as both bounds, so quoting there would reach it too. One cell is usually pasted into a text or the search box, where added quotes would be wrong, and with only one cell there is no column or row to keep apart. I let that command read the cell text and put it on the clipboard directly. The result is what it gives today, including any tab or line break in the text.

I considered detecting the single cell inside CopyCells by comparing the bounds. That would also catch a copied row or column that happens to be one cell wide and high, and whether it gets quoted would then depend on the size of the grid. The intention belongs to the command, so that is where I decide it. CopyCells keeps its signature, since the form's class declares it and the other copy commands go on calling it as before.

The row building moves into TableRowText, which collects the cells in a QStringList and joins them with a tab. For texts without special characters this gives the same string as the present loop: no tab before the first cell or after the last one, and an empty cell still takes its place between two tabs. CopyCells is left with the rows and the clipboard. Header cells pass through the same function as the others, so a title with a line break is treated no differently. The only new header needed is `<algorithm>`, for std::any_of.

A test should pin down both sides. Ordinary cells, including an empty one and one with a quote in the middle, should give the same clipboard text as now. A cell with a tab, one with an LF, one with a CR LF and one with a leading quote should each come out quoted, with inner quotes doubled and the break as a single LF. Copying a single cell with a tab or a leading quote should give its bare text. Splitting a copied table at CR LF should yield as many pieces as there are copied rows.

@@ -1,5 +1,6 @@
-// The commands: copying (cells, and the listing as a command line), row colours, the grid
-// font, the sort direction, the data panel, help, about, exit.
+// The commands: copying (cells, as table text that pastes back cell by cell, and the listing
+// as a command line), row colours, the grid font, the sort direction, the data panel, help,
+// about, exit.
 
 #include "app/u_TavroProteomics.h"
 
@@ -17,10 +18,49 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// A copied table is tab-separated text: a tab between the cells of a row, CR LF between the
+// rows. A spreadsheet takes a cell apart at a tab or a line break, and drops the double
+// quotes of a cell that starts with one, unless the whole cell is quoted.
+bool NeedsCellQuotes(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+}
+
+// The text as one cell of a copied table; a text that needs no quotes goes out as shown.
+QString TableCellText(const QString& text)
+{
+    if (!NeedsCellQuotes(text))
+        return text;
+    QString cell = text;
+    // A line break within a cell is a lone LF: CR LF only ever ends a row.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Within quotes a double quote is written twice.
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// One row of a copied table: the grid's cells from firstCol to lastCol.
+QString TableRowText(TSTringGrid& grid, int row, int firstCol, int lastCol)
+{
+    QStringList cells;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        QString text;
+        grid.GetCellText(col, row, text);
+        cells.append(TableCellText(text));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 platform::TFont FontFromDialog(const QFont& chosen, const platform::TFont& current)
 {
@@ -37,24 +77,19 @@
 
 void TForm1::CopyCells(int firstCol, int lastCol, int firstRow, int lastRow)
 {
-    QStringList lines;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        QString line;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            QString text;
-            SG->GetCellText(col, row, text);
-            if (col > firstCol)
-                line += QLatin1Char('\t');
-            line += text;
-        }
-        lines.append(line);
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows.append(TableRowText(*SG, row, firstCol, lastCol));
+    QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
 }
 
 void TForm1::acCopyCellExecute()
 {
-    CopyCells(SG->Col(), SG->Col(), SG->Row(), SG->Row());
+    // One cell is no table: its text goes out as shown, never quoted, ready for a text or
+    // the search box.
+    QString text;
+    SG->GetCellText(SG->Col(), SG->Row(), text);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TForm1::acCopyColExecute()
